The signature tests do not cope with fixture text of an unexpected shape. Splitting a text whose last line has no line break never finishes: it starts again at the first line and collects lines until memory runs out. A key or signature fixture that is cut short gets past the setup, which only asks that the archive and the key file are not empty. Splitting should end for any text and count an unterminated last line as a line. A malformed key file, pre-hashed signature or legacy signature should stop the test during setup with a clear failure, so that a broken fixture is not mistaken for a fault in the check.

The cause of the hang is in `lines_of`. It looks for the next '\n' from `start`, pushes the part before it and sets `start` to `end + 1`. When no '\n' is left, `find` returns `npos`. The `substr` call tolerates this, because an oversized count is cut to the end of the text, so the last line itself is right. The addition is what goes wrong: `npos + 1` wraps to 0, the loop condition holds again, and the split starts over.

Take "a\nb" under the present lines. The first pass finds the break at offset 1, pushes "a" and moves `start` to 2. The second pass finds nothing, pushes "b" and sets `start` to 0. The third pass pushes "a" again, and so on, while the vector keeps growing. With `end` limited to `text.size()`, the second pass has `end` equal to 3 and pushes "b", then `start` becomes 4. That is past the size of 3, so the loop ends with {"a", "b"}.

For "a\nb\n" nothing changes. The second break is at offset 3, `start` becomes 4, which equals the size, and no empty last line appears. I prefer the limit through `std::min` to a separate branch for `npos`, because the loop keeps one path and the increment is then safe for every text. Demanding a final line break from the caller would be the wrong rule, since the minisign check itself accepts a signature file without one, as the test with `unterminated` expects.

The second weakness is in `SetUp`. It asserts that `archive_` and `key_file_` are not empty, and that is all. `read_file` gives an empty string for a file that cannot be opened, so a missing signature fixture goes unnoticed there, and so does a key file that holds only its comment line. The test bodies probably pick lines and decoded bytes by index, and on such a fixture that would read outside a vector. The result would be a crash or a meaningless value instead of a message about the fixture.

I could put a size assertion in front of each index, but that repeats the same few checks in several tests, and the next test could forget them. `SetUp` is the better place, because GoogleTest does not run the test body after a fatal failure there. It can require two lines in the key file with 42 decoded bytes in the second. For each entry of `kGood` it can require four lines, with 74 decoded bytes in the signature line and 64 in the global signature. These sizes follow from the minisign format: a 2-byte tag and an 8-byte identifier come before the 32-byte key or the 64-byte signature, and the global signature is 64 bytes alone.

The order of these assertions matters. The line count has to be asserted before any line is picked, otherwise the setup would commit the very mistake it guards against. A line that is not Base64 is already marked as a failure in `decoded`, which then hands back an empty result, so the size assertion after it is the one that stops the test. The comment above `decoded` speaks of a size check, and it should now say that `SetUp` makes it for the key and the good signatures. A `SCOPED_TRACE` with the entry's name tells which signature file is at fault.

The setup reads two more small files for each test, which costs little. The fixture signed with the other key stays outside these assertions.

A test should pin down the splitting on its own, without fixtures: the empty text, a single line with and without its break, an empty line in the middle, a lone line break and a '\r' that stays in its line. It should also show that `joined` terminates an unterminated text. Finally, the real signature file without its last '\n' should split into the same lines as the complete one, which is a case that would never return today.

@@ -20,12 +20,14 @@
 using testing::update_fixtures;
 
 // Splits a text into its lines without their '\n'; a text that ends in '\n' gives no empty last
-// line, so "a\nb\n" gives {"a", "b"}, and a '\r' before the '\n' stays in the line.
+// line, so "a\nb\n" gives {"a", "b"}, and a '\r' before the '\n' stays in the line. A last line
+// without '\n' counts as a line too, so "a\nb" also gives {"a", "b"}.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    // Without a further '\n' the line ends with the text; npos + 1 would be 0 and start over.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -42,7 +44,7 @@
 }
 
 // A line that is not Base64 is marked as a failure here, and the empty result lets the test go on
-// and fail again at its size check.
+// and fail again at its size check, which SetUp makes for the key and the good signatures.
 std::vector<std::uint8_t> decoded(const std::string& line) {
   auto bytes = web::base64_decode(line);
   EXPECT_TRUE(bytes.ok()) << line;
@@ -72,6 +74,18 @@
     key_file_ = read_file(update_fixtures() / "key.pub");
     ASSERT_FALSE(archive_.empty());
     ASSERT_FALSE(key_file_.empty());
+    // The tests pick lines and decoded bytes by index, so a fixture of another shape stops here:
+    // the key file is a comment and the key line, a signature file has four lines.
+    const auto key_lines = lines_of(key_file_);
+    ASSERT_EQ(key_lines.size(), 2u);
+    ASSERT_EQ(decoded(key_lines[1]).size(), 42u);
+    for (const auto& v : kGood) {
+      SCOPED_TRACE(v.name);
+      const auto sig_lines = lines_of(signature_file(v));
+      ASSERT_EQ(sig_lines.size(), 4u);
+      ASSERT_EQ(decoded(sig_lines[1]).size(), 74u);
+      ASSERT_EQ(decoded(sig_lines[3]).size(), 64u);
+    }
   }
   std::string signature_file(const Vector& v) const {
     return read_file(update_fixtures() / v.signature_file);
@@ -91,6 +105,22 @@
   std::vector<std::uint8_t> archive_;
   std::string key_file_;
 };
+
+// The splitting that the tests below rest on, without any fixture.
+TEST(SignatureTestHelpers, ALastLineWithoutItsLineBreakIsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(lines_of("a\n"), Lines{"a"});
+  EXPECT_EQ(lines_of("a"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\r"), (Lines{"a\r", "b\r"}));
+  // joined ends every line, so it gives a terminated text back and completes the other.
+  EXPECT_EQ(joined(lines_of("a\nb\n")), "a\nb\n");
+  EXPECT_EQ(joined(lines_of("a\nb")), "a\nb\n");
+}
 
 TEST_F(SignatureTest, GoodSignaturesOfBothAlgorithmsPass) {
   for (const auto& v : kGood) {
@@ -350,6 +380,8 @@
   unterminated.pop_back();
   EXPECT_TRUE(verify(key_file_, crlf).ok());
   EXPECT_TRUE(verify(key_file_, unterminated).ok());
+  // The tests' own splitting sees the same lines in the unterminated file as well.
+  EXPECT_EQ(lines_of(unterminated), sig_lines);
 }
 
 TEST_F(SignatureTest, UnknownAlgorithmsAreNotSupported) {
